The display tests start this test binary again to run one inner test, then judge that run mostly by its exit status. A run in which no test executes also exits with 0, for example when the inner test is renamed or the runner's sharding variables select another shard. The placement test does not even notice a skipped inner test. Both outer tests should pass only when their inner test really ran and passed, and the sharding or brief-output settings of the surrounding run should not affect the inner run. Otherwise a green result can mean that nothing was checked.

Both outer tests fork, run this test binary again with a filter that names one inner test, and then wait for the child. What they conclude from the child differs. The placement test checks only that the child exited with status 0 and shows the log if it did not. The lock indicator test does the same, but also searches the log for "[  SKIPPED ]", because a skipped test exits with 0 as well.

The placement test therefore has a plain gap. Its inner test calls GTEST_SKIP when its environment variable is missing. If the name set in the child and the name read by the inner test ever drift apart, the child skips, exits with 0, and the outer test passes without a window having been placed.

The lock indicator test closes that gap but leaves a second one, which both tests share. A gtest run whose filter matches nothing normally exits with 0 and prints no skipped line, because no test was there to skip. The filter is a string literal inside execl, so the compiler does not notice when the inner test is renamed. After such a rename, both present checks of the lock test hold for an empty run.

The same empty run can arise without any mistake in this code. execl hands the environment on, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the surrounding run is split. Take 2 shards and index 1. gtest numbers the tests that match the filter from 0, so the single inner test belongs to shard 0, and a child told that it is shard 1 runs nothing. With the present lines the status is 0, "[  SKIPPED ]" is absent, and both outer tests pass. With the new lines the child no longer has these two variables, so it runs its one test whichever shard the outer test is in.

Looking for a skipped line can only rule out one way of not running. The positive proof is the line gtest prints for a test that ran and passed, which starts with "[       OK ]". As the filter names a single test, one such marker in the log is enough. I keep the search for "[  SKIPPED ]" beside it and apply it to the placement test too, because it names the cause directly when the environment variable is the problem. I search for the marker without the test name after it, because gtest puts a colour code between the two when colour is forced on, and a search for the whole line would then fail for no good reason.

Requiring that marker creates a dependency of its own. With GTEST_BRIEF set, gtest leaves out the lines of passing tests, so a good child would have no "[       OK ]" in its log and the outer test would fail wrongly. That variable therefore has to go together with the two sharding variables. The two sharding variables must also be removed as a pair, since gtest treats an index without a total as an invalid environment and stops.

I remove the variables in the child, after the fork and before execl. The outer process needs them unchanged, because they decide what the rest of its own run does and prints. An alternative would be to pass gtest options on the child's command line, but an older gtest may not know an option for brief output, while unsetting an environment variable is harmless with any version.

The waiting and checking belong in one function that both outer tests call. Copying the stricter checks into the placement test would fix it today, but the two endings already differ, and a third test of this kind would probably start from whichever copy is nearer. The function takes the child's process id, the inner test's name and the log path. It puts the name in a SCOPED_TRACE, because a failure now carries the line number of the shared function and should still say which inner test it concerns.

The process guard moves into the same function, so the placement test gains it as well: if waitpid itself fails, the child is ended instead of being left running. Its pid is still set to 0 after a successful wait, since the system may reuse the number. One detail of gtest matters here. An ASSERT in a helper returns only from that helper, not from the test that called it. That is acceptable because the call is the last statement of both outer tests, so nothing later relies on a collected child.

The existing outer tests pin this down themselves. In an ordinary run the child's log holds one "[       OK ]" and no "[  SKIPPED ]", so they pass as today. It is worth checking that the test program's main keeps gtest's default printer, which is probably the case since the lock test already relies on its wording. The comment at the top of the tests says that the log is shown if the child fails, and it has to say now that the log also serves as proof.

@@ -34,7 +34,8 @@
 // file. The tests that need a screen come in pairs. The outer test opens a virtual display, forks,
 // sets an environment variable and runs this same test binary again with a filter naming the inner
 // test, which skips itself when the variable is not set. The child writes to a log in a temporary
-// directory, which the outer test shows if the child fails.
+// directory. The outer test searches this log for proof that the inner test ran and passed, and
+// shows it if the child fails or the proof is missing.
 TEST(ProgramStart, WithoutADisplaySaysHowToStartAndFails)
 {
     testenv::TempDir dir;
@@ -64,6 +65,40 @@
     EXPECT_NE(text.find("there is no display"), std::string::npos) << text;
     EXPECT_NE(text.find("xvfb-run -a phonara"), std::string::npos) << text;
 }
+
+// ---- running one inner test in a child process ----
+
+namespace {
+
+// Called in the child between fork and execl, so the test process keeps its own settings. The child
+// would inherit them: as shard 1 of 2 it would run nothing, because its only test belongs to shard
+// 0, and brief output leaves out the line that ExpectChildRanItsTest looks for.
+void DropInheritedRunnerSettings()
+{
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"})
+        unsetenv(name);
+}
+
+// Waits for the child that runs the named inner test and checks that the test ran and passed. The
+// log is the file that holds the child's output.
+void ExpectChildRanItsTest(pid_t child, const std::string& test, const std::string& log)
+{
+    SCOPED_TRACE(test);
+    testenv::Reaper reaper{child};
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // waitpid has collected the child and the system may reuse its number, so the guard must not
+    // keep it.
+    reaper.pid = 0;
+    const std::string output = testenv::ReadFileBytes(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // A skipped test also exits with 0, and so does a run whose filter matches no test; only the
+    // line of a passed test proves that the child really ran it.
+    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ]"), std::string::npos) << "no test passed in the child\n" << output;
+}
+
+} // namespace
 
 // ---- the main window's placement under a window manager that draws frames ----
 
@@ -175,6 +210,7 @@
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("PHONARA_PLACEMENT_CHILD", "1", 1);
+        DropInheritedRunnerSettings();
         // Files opened by a relative path then land in the temporary directory.
         if (::chdir(home.path().c_str()) != 0)
             _exit(126);
@@ -187,9 +223,7 @@
               "--gtest_filter=MainWindowPlacement.ChildUnderAWindowManager", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testenv::ReadFileBytes(log);
+    ExpectChildRanItsTest(child, "MainWindowPlacement.ChildUnderAWindowManager", log);
 }
 
 // The program carries its version once, from the project's version: About and the splash read the
@@ -281,6 +315,7 @@
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("PHONARA_LOCKS_CHILD", "1", 1);
+        DropInheritedRunnerSettings();
         if (::chdir(home.path().c_str()) != 0)
             _exit(126);
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -290,14 +325,5 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    testenv::Reaper reaper{child};
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // waitpid has collected the child and the system may reuse its number, so the guard must not
-    // keep it.
-    reaper.pid = 0;
-    const std::string output = testenv::ReadFileBytes(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // A skipped test also exits with 0, so the log is searched to prove that the child really ran.
-    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
-}
+    ExpectChildRanItsTest(child, "LockIndicatorsOnScreen.Child", log);
+}
